An apiBase that carries a query or fragment gets its closing slash at the end of that part instead of its path, so the tunnel's requests can lose the last path segment. The slash should close the path, with any query or fragment left out.

The present code looks at the last character of the whole apiBase text and appends "/" when it is something else. That is right only when the text ends with its path. If a query or fragment follows, the slash becomes part of it and the path stays open. The header promises that apiBase always ends with "/", and the string does, but the promise is only useful if that slash closes the path. Under RFC 3986 resolution, a relative reference replaces everything after the last slash of the base path, so an open path loses its final segment.

Take a text that ends in "/api?v=1" after an allowed host. Today it becomes "/api?v=1/", whose path is still "/api", and a relative reference such as "nodes" would resolve to "/nodes". With the change the base ends in "/api/", and the same reference resolves to "/api/nodes". A text that ends in "/api?next=/" shows the opposite slip: it already ends with a slash, so today nothing is added at all. It also becomes "/api/".

I cut the text at the first "?" or "#", because the first of these two characters always ends the path, and then apply the slash rule to what remains. Keeping the query behind the corrected path would break the rule that the stored text ends with "/", and a relative reference with a path of its own does not inherit the base's query anyway. Refusing such records would be stricter, but it would take failover away from a page whose record is accepted today. The visible difference is that dictionary() now gives an apiBase without the query or fragment.

Cutting first would also hide errors in the dropped part: a space in the query fails Url::parse today, and it should still fail the record. I therefore parse the text as written before I build the base. The scheme and host checks keep working on the parsed base. Tests should pin down a query, a fragment, a query that ends with a slash, a bare host followed by a query, and a malformed query that is still refused. A plain base, with or without its slash, should give the same result as before.

@@ -49,6 +49,16 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The URL text up to the end of its path, closed with "/". A relative reference replaces
+// everything after the last slash of the base path, so "/api" would lose its "api" while "/api/"
+// keeps it. The first "?" or "#" ends the path; a slash added behind it would belong to the query
+// or the fragment and leave the path open.
+std::string closedBase(std::string_view url) {
+    std::string base(url.substr(0, url.find_first_of("?#")));
+    if (!endsWith(base, "/")) base += '/';
+    return base;
+}
+
 }  // namespace
 
 bool FailoverConfig::isAllowedHost(std::string_view host) {
@@ -72,8 +82,10 @@
 
     std::optional<std::string> apiBaseText = text(*record, apiBaseKey);
     if (!apiBaseText) return std::nullopt;
-    if (!endsWith(*apiBaseText, "/")) *apiBaseText += '/';
-    std::optional<Url> apiBase = Url::parse(*apiBaseText);
+    // The text is parsed as written first, so that a malformed query or fragment fails the record
+    // although neither is kept.
+    if (!Url::parse(*apiBaseText)) return std::nullopt;
+    std::optional<Url> apiBase = Url::parse(closedBase(*apiBaseText));
     if (!apiBase) return std::nullopt;
     if (!apiBase->scheme() || Text::lowercased(*apiBase->scheme()) != requiredScheme) return std::nullopt;
     if (!apiBase->host() || !isAllowedHost(*apiBase->host())) return std::nullopt;
